The test that checks where the history file lives redirects XDG_CONFIG_HOME and XDG_DATA_HOME, but does not leave the environment as it found it. Values the caller had set are lost after the first row, and a settings folder that cannot be made leaves both variables redirected. Both variables should have their earlier state back whenever this test function returns, so that later tests run in the environment they were given.

historyFollowsTheSettingsFile points XDG_CONFIG_HOME and XDG_DATA_HOME into the fixture's folder with qputenv, and calls qunsetenv on both after endRun. That clean-up is wrong in two ways. It assumes that neither variable was set beforehand, and it assumes that the function always gets as far as the qunsetenv calls. The second assumption fails at QVERIFY(QDir().mkpath(...)), because a failed QVERIFY returns from the test function at once.

Suppose the tests start with XDG_CONFIG_HOME set to /srv/ci/config. Under the present lines the first data row replaces that value and then unsets the variable, so the second row starts in a process that has no XDG_CONFIG_HOME at all. With the new lines the variable is /srv/ci/config again after each row. Now suppose that neither variable is set and mkpath fails. Today both variables keep pointing at config and data inside the fixture's temporary folder, which the fixture deletes when it stops. A later test then starts its program with two paths into a folder that is gone. With the new lines both variables are unset again as the function returns.

I tie the restoration to scope, with a small class in the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor puts the earlier state back. Saving the values in locals and restoring them where qunsetenv stands now would cure the lost values, but would still be skipped by the early return. Moving the qunsetenv calls into cleanup would cover the early return, but would still discard the caller's values. A destructor handles both, and it keeps the knowledge of these two variables inside the one test that needs them.

The lifetime matters, because the program may work out the history's location late in the run. The two objects live until the function returns, so on the normal path the redirection is still in force when the window closes and endRun finishes the run. It now also lasts through the final comparisons, which is harmless because they read files at paths built from m_program and settingsPath. If mkpath fails, the variables are restored before the fixture stops, but no game has been started by then, so there is no game to keep in the wrong place. The class records "was set" separately from the value, because a variable that is set but empty should come back as empty and not as unset. Copying is deleted, since a copy would restore the variable a second time.

The comment about unsetting the variables after endRun is no longer true, so the reason for their lifetime moves to the place where they are set. The four data rows and their expectations stay as they are, and they still pin down where the history goes. I add no separate test of the restoration, since it would exercise only test scaffolding. A useful manual check is to run the tests with XDG_CONFIG_HOME set to a scratch folder and confirm that it still holds that value after the rows.

@@ -58,6 +58,34 @@
     std::sort(games.begin(), games.end(), [](auto &a, auto &b) { return a.id < b.id; });
     return games;
 }
+
+// Sets an environment variable for as long as this object lives. Its end, which a failed check
+// brings about as well, gives the variable back the value it had before, or unsets it when it had
+// none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    // Kept apart from the value, since a variable may be set and empty.
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -358,9 +386,12 @@
     QFETCH(QString, history);
 
     // Both XDG folders are pointed inside the fixture's folder, so the configuration-folder rows
-    // never touch the real home folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_program.filePath(u"config"_s)));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_program.filePath(u"data"_s)));
+    // never touch the real home folder. They stay so until this function returns, which keeps them
+    // in force up to endRun.
+    const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                    QFile::encodeName(m_program.filePath(u"config"_s)));
+    const ScopedVariable dataHome("XDG_DATA_HOME",
+                                  QFile::encodeName(m_program.filePath(u"data"_s)));
     const QString settingsPath = m_program.filePath(settings);
     QVERIFY(QDir().mkpath(QFileInfo(settingsPath).path()));
     // named marks the file as chosen by name. The rows show that a named file keeps its history
@@ -373,9 +404,6 @@
     playTurns(1);
     gameWindow().close();
     m_program.endRun();
-    // The variables are unset only after endRun, so they stay in force for the whole run.
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
 
     // One game, left after a single turn, must be found at the expected history path.
     QCOMPARE(gamesIn(m_program.filePath(history)).size(), 1);
